Several sync row tests stop at the outbox. Staged segments, domain rows and the device's name are checked as queued or locally stored, but these tests do not show that the index service ends up with them. Where tests do push, they look at single fields or at violations, so another row could lag behind unnoticed. Please cover the rest of the way: replaced image vectors, video frames that leave and return, domain tombstones and device renames should be followed to the service, and the existing push tests should confirm that library and service agree afterwards.

The weakness is easiest to see in the domain refresh test. It queues a `library_entity` and an `asset_state`, and then empties the outbox with `DELETE FROM sync_outbox` before it goes on. At the end it removes the favourite and expects one queued delete at revision 2. Nothing in that sequence is ever sent, so the test would pass even if the service refused the delete or never heard of the row at all.

The tests that do push have a narrower version of the same gap. The asset test compares the file name in the service's payload and in the local row. The stale-row test checks that there are no violations and that one outbox row is left. Neither compares the revision of every other row, so a source or segment that fell behind would go unnoticed there.

The fixture already has the comparison I need. `SyncLibrary::differences()` goes through the local device, sources, assets, segments and domain rows, and reports a missing live row, a wrong revision, a wrong operation, and every violation. I therefore add a small `differences_after_push`, which drains and then returns that list. I compare the list with an empty vector instead of asking `empty()`, so that a failure prints the rows concerned.

`differences()` is lenient in one respect: a tombstone that the service does not hold at all counts as agreement. That is right for a row that was deleted before it was ever sent, but it is too weak for a test about deletes. So I also want a `stored_row` helper that gives the service's operation and revision as one text, such as `delete 2`, or `absent`. It keeps the model copy in a local variable while the pointer found in it is in use.

In the domain test, draining must replace dropping. If I only added a push at the end, the rows deleted from the outbox earlier would be missing from the service and the comparison would fail for a reason the test itself created. I drain once before the face and the favourite are inserted, and let the first `DELETE` go. The two counts that follow filter on `library_entity` and `asset_state`, so other queued rows cannot disturb them.

The second `DELETE` becomes a push with a comparison. After it the outbox is empty again, so the later expectation of 0 queued rows after `SET name = name` means what it meant before. With the present lines, removing the favourite ends in one queued delete at revision 2 and a service that has seen nothing. With the new lines the service first stores the two rows, with `p-1` at `upsert 1`, and finally stores the asset state as `delete 2`.

For images I add a test that replaces the stored vector as well as staging it. The header of the outbox says that a payload is read from its entity when the batch is prepared, so staging alone would announce a change while the old bytes travelled. The test swaps the row in `image_embeddings` from seed 0.1 to seed 0.5, stages the same vector, and checks the bytes in the prepared batch. It then pushes and expects the segment to move from `upsert 1` to `upsert 2`.

I check those bytes on the prepared batch and not on the service's copy. The batch is what this side is responsible for, and whether the fake keeps the whole embedding is a detail I do not want to depend on. `prepare_push_batch` does not mark anything as sent; that is the job of `mark_outbox_sent`, so the drain that follows should still find the row.

Decoding the embedding is now needed in two tests, so I move the base64 handling out of the keyframe batch loop into `pushed_embedding`. It keeps the null end pointer, which makes libsodium reject trailing characters, and the same variant. An `ASSERT_EQ` cannot live in a function that returns a value, so the helper returns an empty optional on failure and the loop asserts that it has a value. A bad text still stops the test at that event.

For videos I follow the segment at 5000 ms through four sets of frames: 0, 5000 and 10000, then 0 alone, then 0 and 5000, then none. The service should show `upsert 1`, `delete 2`, `upsert 3` and `delete 4`. The third step matters most, because a service that kept its tombstone would hide a frame that is live in the library, and only a push can show that.

The frames need rows in `video_embeddings` here, because a live segment without a vector cannot be sent and would be marked failed. The lambda deletes the video's vectors and inserts the new set before it stages. I store no times, since frames without one are placed at their rank times 5000 ms, and each of the three sets that have frames starts at 0 and has no gap. A delete probably needs no vector, as the vector is normally gone by then, and this test would show it if that were wrong.

I considered adding pushes to the existing staging tests instead of writing new ones. The lines at the end of the image test stage an unknown image 999 and compare the error text, which has nothing to do with sending. Mixing the two would make a failure harder to read, so the outbox expectations stay where they are and the new tests cover delivery.

For the device, the end of `RenameRules` shows that storing the same name with blanks around it leaves the revision alone. It does not show that a real rename travels. A separate test drains first, renames to `Kitchen`, expects one queued device upsert, and compares the service with the new local revision. Renaming to ` Kitchen ` afterwards must leave the outbox empty.

The remaining places are short. The asset test compares the two sides after each step, so a failure falls under that step's trace. The capture test checks that leaving out another device's rows has not held back any of this device's own. The stale-row test checks that the corrected rows arrived at their current revisions, while the vanished entity stays alone in the outbox. No existing expectation is relaxed in any of them.

@@ -1,6 +1,6 @@
 // The rows behind a push: media segments staged from vectors, the outbox's re-queue rule, push
 // batches that meet stale rows, the domain refresh, the device's name, the records read from the
-// index service, and library coverage.
+// index service, library coverage, and what the service holds once the rows are pushed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,49 @@
 std::int64_t segment_revision(SyncLibrary& lib, const std::string& asset, std::int64_t start) {
   return lib.db().query_int64("SELECT revision FROM media_segments WHERE asset_id = ?1 AND start_ms = ?2", asset, start)
       .value_or(0);
+}
+
+// Compared with as a whole, so that a failure prints the rows that differ.
+const std::vector<std::string> kNoDifferences{};
+
+// Pushes until nothing is left to send, then lists where the service differs from the library. A
+// queued row does not show this by itself: the service may still refuse it or keep an older one.
+std::vector<std::string> differences_after_push(SyncLibrary& lib) {
+  lib.drain();
+  return lib.differences();
+}
+
+// The operation and revision the service stores for a row, such as "delete 2", or "absent".
+// differences() accepts a tombstone the service does not hold, so tests about deletes ask here.
+std::string stored_row(SyncLibrary& lib, const std::string& kind, const std::string& id) {
+  // A copy of the service's state, which has to outlive the pointer found in it.
+  const auto model = lib.model();
+  const auto* stored = model.find(lib.device_id(), kind, id);
+  if (stored == nullptr) return "absent";
+  return fmt::format("{} {}", stored->operation, stored->revision);
+}
+
+std::string stored_segment(SyncLibrary& lib, const std::string& asset, std::int64_t start) {
+  const auto id =
+      lib.db().query_text("SELECT id FROM media_segments WHERE asset_id = ?1 AND start_ms = ?2", asset, start);
+  return id ? stored_row(lib, "segment", *id) : "no local segment";
+}
+
+// The vector bytes a segment's event carries, or nothing when its text is not base64 throughout.
+std::optional<std::vector<std::uint8_t>> pushed_embedding(const sync::PushEvent& event) {
+  const std::string encoded = event.payload.at("embedding");
+  // Base64 text is longer than the bytes it stands for, so a buffer of the encoded length always
+  // has room. It is cut to the reported length afterwards.
+  std::vector<std::uint8_t> decoded(encoded.size());
+  std::size_t length = 0;
+  // With a null end pointer libsodium fails unless the whole text was consumed, so trailing
+  // characters are caught here too. The variant is the standard alphabet with padding.
+  if (sodium_base642bin(decoded.data(), decoded.size(), encoded.c_str(), encoded.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  decoded.resize(length);
+  return decoded;
 }
 
 // Walks one image through three states: sync off, sync on with the vector unchanged, and sync on
@@ -61,6 +104,33 @@
   // staging really has to write, it needs the asset row that the segment hangs on.
   EXPECT_EQ(*sync_staging::stage_image_embedding_segment(conn, 999, test::vector_of(1)),
             "no sync asset exists for image 999: Query returned no rows");
+}
+
+// A push reads the vector from its table and not from the staging call, so the test replaces the
+// stored vector as well and checks that the new bytes are the ones that travel.
+TEST(SyncSegments, AReplacedImageVectorReachesTheService) {
+  SyncLibrary lib;
+  const auto image = lib.add_image("a.jpg", 0.1f);
+  const std::string asset = lib.asset_of_image(image);
+  lib.switch_on();
+  ASSERT_EQ(differences_after_push(lib), kNoDifferences);
+  EXPECT_EQ(stored_segment(lib, asset, 0), "upsert 1");
+  auto conn = lib.db();
+  const auto replaced = db::vector_blob(test::vector_of(0.5f));
+  conn.execute("DELETE FROM image_embeddings WHERE id = ?1", image);
+  conn.prepare("INSERT INTO image_embeddings (id, vector) VALUES (?1, ?2)").bind(1, image).bind_blob(2, replaced).run();
+  ASSERT_EQ(sync_staging::stage_image_embedding_segment(conn, image, test::vector_of(0.5f)), std::nullopt);
+  // Preparing a batch does not mark its rows as sent, so the push below still finds them.
+  const auto batch = sync::prepare_push_batch(conn, 1000);
+  int segments = 0;
+  for (const auto& event : batch.events) {
+    if (event.entity_kind != "segment") continue;
+    ++segments;
+    EXPECT_EQ(pushed_embedding(event), replaced);
+  }
+  EXPECT_EQ(segments, 1);
+  EXPECT_EQ(differences_after_push(lib), kNoDifferences);
+  EXPECT_EQ(stored_segment(lib, asset, 0), "upsert 2");
 }
 
 // Follows the segment at 5000 ms through its life: written at revision 1, tombstoned at 2 when the
@@ -105,6 +175,51 @@
             0);
 }
 
+// The same life of a segment as the service sees it, with a push after every change of the frames.
+// A service that kept its tombstone would hide a frame that has come back.
+TEST(SyncSegments, FramesThatLeaveAndReturnReachTheService) {
+  SyncLibrary lib;
+  lib.switch_on();
+  auto conn = lib.db();
+  const auto video =
+      conn.query_int64("INSERT INTO videos (path, folder_id, hash) VALUES (?1, ?2, 'v') RETURNING id",
+                       (lib.media_dir() / "v.mp4").string(), lib.folder)
+          .value();
+  const std::string asset = *conn.query_text("SELECT id FROM media_assets WHERE legacy_video_id = ?1", video);
+  // A live segment can only be sent when its vector is stored, so the table is filled before the
+  // staging. No times are stored: every list below starts at 0 and has no gap, so the ranks of the
+  // frames give the same times.
+  auto index_frames = [&](const std::vector<std::int64_t>& times) {
+    conn.execute("DELETE FROM video_embeddings WHERE video_id = ?1", video);
+    std::vector<videos::FrameVector> frames;
+    for (auto t : times) {
+      const auto vector = test::vector_of(static_cast<float>(t));
+      conn.prepare("INSERT INTO video_embeddings (video_id, vector) VALUES (?1, ?2)")
+          .bind(1, video)
+          .bind_blob(2, db::vector_blob(vector))
+          .run();
+      frames.push_back({vector, t});
+    }
+    return sync_staging::stage_video_keyframe_segments(conn, video, frames);
+  };
+  struct Step {
+    std::vector<std::int64_t> times;
+    const char* at_5000;  // what the service stores for that segment afterwards
+  };
+  const Step steps[] = {
+      {{0, 5000, 10000}, "upsert 1"},
+      {{0}, "delete 2"},
+      {{0, 5000}, "upsert 3"},
+      {{}, "delete 4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at_5000);
+    ASSERT_EQ(index_frames(step.times), std::nullopt);
+    EXPECT_EQ(differences_after_push(lib), kNoDifferences);
+    EXPECT_EQ(stored_segment(lib, asset, 5000), step.at_5000);
+  }
+}
+
 // Frames without a row in video_embedding_timestamps get a time from their position in the video,
 // one step of 5000 ms per frame. Three frames therefore sit at 0, 5000 and 10000.
 TEST(SyncSegments, AKeyframeWithoutAStoredTimeIsFoundByItsRank) {
@@ -176,18 +291,9 @@
     // another frame's vector and fail.
     const auto expected = sync::load_segment_embedding(conn, event.payload["asset_id"], "keyframe",
                                                        event.payload["start_ms"].get<std::int64_t>());
-    const std::string encoded = event.payload["embedding"];
-    // Base64 text is longer than the bytes it stands for, so a buffer of the encoded length always
-    // has room. It is cut to the reported length before the comparison.
-    std::vector<std::uint8_t> decoded(encoded.size());
-    std::size_t length = 0;
-    // With a null end pointer libsodium fails unless the whole text was consumed, so trailing
-    // characters are caught here too. The variant is the standard alphabet with padding.
-    ASSERT_EQ(sodium_base642bin(decoded.data(), decoded.size(), encoded.c_str(), encoded.size(), nullptr, &length,
-                                nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    decoded.resize(length);
-    EXPECT_EQ(decoded, expected) << event.entity_id;
+    const auto decoded = pushed_embedding(event);
+    ASSERT_TRUE(decoded.has_value()) << event.entity_id;
+    EXPECT_EQ(*decoded, expected) << event.entity_id;
   }
   // Proves that the loop really compared something and that no frame was dropped or merged: six
   // per video, twelve in all.
@@ -261,6 +367,8 @@
   EXPECT_TRUE(status.initial_sync_completed_at.has_value());
   EXPECT_EQ(status.initial_sync_completed, status.initial_sync_total);
   EXPECT_EQ(lib.model().find(lib.device_id(), "asset", "other-asset"), nullptr);
+  // Leaving the other device's rows out has not held back any of this device's own.
+  EXPECT_EQ(lib.differences(), kNoDifferences);
 }
 
 // One batch meets four queued rows, three of which do not match the library. Preparing it corrects
@@ -307,6 +415,8 @@
   lib.drain();
   EXPECT_TRUE(lib.model().violations.empty());
   EXPECT_EQ(lib.outbox(), 1);  // the vanished entity alone
+  // The corrected rows arrived at their current revisions, the source still as a live one.
+  EXPECT_EQ(lib.differences(), kNoDifferences);
 }
 
 // The service is told a file's name, never where it sits: whatever changed the row, each push
@@ -375,6 +485,8 @@
     }
     EXPECT_EQ(stored->payload.value("filename", ""), step.name);
     EXPECT_EQ(*lib.db().query_text("SELECT filename FROM media_assets WHERE id = ?1", *step.asset), step.name);
+    // The name is one field of one row; this compares the revisions of all the others as well.
+    EXPECT_EQ(lib.differences(), kNoDifferences);
   }
   EXPECT_TRUE(lib.model().violations.empty());
 }
@@ -406,9 +518,11 @@
   const auto image = lib.add_image("a.jpg", 0.1f);
   lib.switch_on();
   auto conn = lib.db();
+  // The rows of the switch-on are pushed and not dropped, so that the service can be compared with
+  // the library further down.
+  lib.drain();
   conn.execute("INSERT INTO faces (name, folder_id, person_uuid) VALUES ('Ærøskøbing Ω', ?1, 'p-1')", lib.folder);
   conn.execute("INSERT INTO favorite_images (image_id) VALUES (?1)", image);
-  conn.execute("DELETE FROM sync_outbox");
   sync::refresh_sync_domain(conn);
   EXPECT_EQ(lib.outbox("entity_kind = 'library_entity'"), 1);
   EXPECT_EQ(lib.outbox("entity_kind = 'asset_state'"), 1);
@@ -419,8 +533,11 @@
   EXPECT_EQ(payload["normalized_name"], "ærøskøbing ω");
   EXPECT_EQ(payload["keywords"], json::array());
 
+  // The push empties the outbox and gives the service the state that the delete below replaces.
+  ASSERT_EQ(differences_after_push(lib), kNoDifferences);
+  EXPECT_EQ(stored_row(lib, "library_entity", "p-1"), "upsert 1");
+
   // Marks without a change of content write nothing.
-  conn.execute("DELETE FROM sync_outbox");
   // Assigning the name to itself still fires the update and marks the source, but the rebuilt
   // content is the same as the stored one.
   conn.execute("UPDATE faces SET name = name WHERE person_uuid = 'p-1'");
@@ -435,6 +552,9 @@
   conn.execute("DELETE FROM favorite_images");
   sync::refresh_sync_domain(conn);
   EXPECT_EQ(lib.outbox("entity_kind = 'asset_state' AND operation = 'delete' AND revision = 2"), 1);
+  EXPECT_EQ(differences_after_push(lib), kNoDifferences);
+  const auto state = *conn.query_text("SELECT entity_id FROM sync_domain_rows WHERE entity_kind = 'asset_state'");
+  EXPECT_EQ(stored_row(lib, "asset_state", state), "delete 2");
 }
 
 // Each source is refreshed on its own. A failure in one neither escapes the call nor stops the
@@ -495,6 +615,24 @@
   // pointless push of the device row.
   sync::rename_local_device(conn, " Same ");
   EXPECT_EQ(conn.query_int64("SELECT revision FROM devices WHERE id = ?1", lib.device_id()), revision);
+}
+
+// With sync on, a new name travels to the service and the name already stored queues nothing.
+TEST(SyncDevice, ARenameReachesTheServiceAndARepeatedNameQueuesNothing) {
+  SyncLibrary lib;
+  lib.switch_on();
+  lib.drain();
+  auto conn = lib.db();
+  const std::string id = lib.device_id();
+  const auto before = *conn.query_int64("SELECT revision FROM devices WHERE id = ?1", id);
+  sync::rename_local_device(conn, "Kitchen");
+  const auto renamed = *conn.query_int64("SELECT revision FROM devices WHERE id = ?1", id);
+  EXPECT_GT(renamed, before);
+  EXPECT_EQ(lib.outbox("entity_kind = 'device' AND operation = 'upsert'"), 1);
+  EXPECT_EQ(differences_after_push(lib), kNoDifferences);
+  EXPECT_EQ(stored_row(lib, "device", id), fmt::format("upsert {}", renamed));
+  sync::rename_local_device(conn, " Kitchen ");
+  EXPECT_EQ(lib.outbox(), 0);
 }
 
 TEST(SyncDevice, TheTouchUpdatesTheRowAtMostEveryFiveMinutes) {
